The PCX writer offers planar output for 16-colour pictures but not for pictures with two, four or eight colours. Depths 1, 2 and 3 should be written as one-bit planes, one plane per bit of depth, with the palette in the header. If such a picture brings no palette, it should get evenly spaced greys, so that its colours stay distinguishable. Output for the depths supported today must not change.

`pcx_default_header()` sets one-bit planes only when `image.depth == 4`, and it fixes `h.planes` at 4. The scan-line loop in `pcx_write()` makes the same test and always walks four planes. A picture of depth 1, 2 or 3 fails both tests. `PcxHeader` starts with 8 bits per plane and one plane, so such a picture probably goes out with a whole byte per pixel. Readers therefore get no small-depth planar files to work on, although the format can describe them with the same layout that depth 4 uses.

The existing bit loop is already general. It takes bit `p` of each index and packs eight pixels into a byte, and only the number of planes is tied to 4. I therefore widen both conditions to depths 1 through 4 and use `image.depth` as the plane count. A separate packing branch for each depth would only repeat that loop. The data loop should take its count from `image.depth` and not from `header.planes`: callers pass altered headers to `pcx_write()`, and today a changed plane count does not affect the picture data.

As an example, take a depth 1 picture of width 10 whose row is 1,0,1,1,0,0,0,0,1,1. Under the present lines it never reaches the bit loop. Under the new ones the header says one bit and one plane with 2 bytes per line, and the row packs to 0xB0 and 0xC0 before run-length coding. A depth 3 picture of width 17 gets 4 bytes per plane and three planes, which makes 12 bytes per line. For depth 4 the plane count is still 4, and the conditions select the same code as before.

The palette needs some care. The present loop copies up to 48 bytes into `ega_palette`, which is enough for the smaller depths too. With an empty palette, however, the entries stay zero and every colour is black, which makes a two-colour picture useless. For depths below 4 I fill in greys instead: 0 and 255 at depth 1, and 0, 85, 170 and 255 at depth 2. Depth 4 keeps its zeros, because callers may depend on those bytes. A palette that is present but too short is copied as it is, and its missing entries stay zero. An index too large for the depth loses its upper bits, so index 5 at depth 2 reads back as 1. The comment about index 5 has to say so, since it currently assumes that plane 2 exists.

Tests should pin down the plane count and bytes per line for depths 1, 2 and 3, the packed bytes of a row whose width is not a multiple of eight, and the grey entries with and without a supplied palette. A depth 4 picture without a palette should still have a zero header palette. The comment beside `depth` in `PcxImage` names only 4, 8 and 24, so it deserves a follow-up.

@@ -30,12 +30,20 @@
     h.y_max = static_cast<uint16_t>(image.height - 1);
     h.h_res = static_cast<uint16_t>(image.width);
     h.v_res = static_cast<uint16_t>(image.height);
-    if (image.depth == 4) {
+    if (image.depth >= 1 && image.depth <= 4) {
+        // One plane for each bit of the index: 2, 4, 8 or 16 colours.
         h.bits_per_plane = 1;
-        h.planes = 4;
+        h.planes = static_cast<uint8_t>(image.depth);
         // Width 17 needs 3 bytes of one-bit pixels, which even() raises to 4.
         h.bytes_per_line = even((image.width + 7) / 8);
         for (size_t i = 0; i < 48 && i < image.palette.size(); ++i) h.ega_palette[i] = image.palette[i];
+        // Below depth 4 a picture without a palette gets greys from black to white, so that its
+        // colours stay apart: depth 2 gives 0, 85, 170 and 255. Depth 4 keeps zeros.
+        if (image.depth < 4 && image.palette.empty()) {
+            const int top = (1 << image.depth) - 1;
+            for (int i = 0; i <= top; ++i)
+                std::fill_n(h.ega_palette + i * 3, 3, static_cast<uint8_t>(i * 255 / top));
+        }
     } else if (image.depth == 24) {
         h.bits_per_plane = 8;
         h.planes = 3;
@@ -100,14 +108,16 @@
     for (int y = 0; y < image.height; ++y) {
         std::vector<uint8_t> line;
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (image.depth == 4) {
-            for (int p = 0; p < 4; ++p) {
+        if (image.depth >= 1 && image.depth <= 4) {
+            // The plane count follows the image, not header.planes, which a caller may have altered.
+            for (int p = 0; p < image.depth; ++p) {
                 for (size_t b = 0; b < bpl; ++b) {
                     uint8_t byte = 0;
                     for (int bit = 0; bit < 8; ++bit) {
                         size_t x = b * 8 + static_cast<size_t>(bit);
                         // The width test keeps padding bits from picking up pixels of the next
-                        // row. Index 5 sets its bit in planes 0 and 2.
+                        // row. Index 5 sets its bit in planes 0 and 2; bits of an index above the
+                        // depth have no plane and are dropped, so at depth 2 it reads back as 1.
                         if (x < static_cast<size_t>(w) && ((pixel(row + x) >> p) & 1))
                             byte |= static_cast<uint8_t>(0x80 >> bit);
                     }
